When a program schedules a restart-time rename and asks for it to be kept once, an entry already in the `[Rename]` section of WinInit.ini counts as the same only if its text matches apart from case. `NUL = C:\A` and `NUL=C:\A` mean the same to the restart, yet the second is still added, so the restart gets that work twice. Spacing around the two sides of an entry should not matter here. If the request would leave the file's text unchanged, scheduling should succeed without rewriting WinInit.ini, even where the folder cannot be written.

The writing side and the reading side of this code disagree about what an entry is. `read_wininit_renames` trims the line, splits it at the first `=` and trims both halves, so spacing has no meaning to it. `add_wininit_line`, when `keep_one` is set, compares the raw line with the new one through `equal_ignoring_case`. That forgives case but not a single space.

Take the text `[Rename]\r\nNUL = C:\A\r\n`, the line `NUL=C:\A` and `keep_one` true. The existing entry has 10 characters and the new line has 8, so the comparison fails on size alone. `done` stays false, the loop ends inside the section, and the new line is appended after the old one. `read_wininit_renames` then returns two pairs, both with target `NUL` and source `C:\A`.

That matters because restart_run.cpp loops over those pairs, and it also passes its `keep_one` choice down to `schedule_wininit_line`. A duplicate therefore means the same work is attempted twice, and the second attempt probably finds its source already gone. A WinInit.ini is a plain text file that installers or people may also edit, so spaced entries are a realistic input.

The narrow fix is to trim `current` before the comparison. It would catch leading and trailing spaces, but not the spaces around `=`, which are the more likely form. Splitting inside `add_wininit_line` as well would catch both, but it would leave two copies of the parsing rules that can drift apart again. That drift is the actual cause here, so I want the rules in one place.

So I make `lines_of` return classified lines instead of bare views. Each `IniLine` carries its text as it stands in the file, a `LineKind`, and for an entry the trimmed target and source. `classify` decides the kind with the rules the reader applies today: a blank line, a `;` comment, a line without `=` or an entry with one empty side is `other`, and a line whose first visible character is `[` is a header.

The header test keeps its meaning. Today `is_rename_header` requires at least eight characters and compares the first eight with `[Rename]` without case. In `classify` the size check is no longer needed, because `substr(0, 8)` of a shorter string is shorter than eight and `equal_ignoring_case` rejects unequal sizes. `[rename] x` is still a rename header, and `[Rename` is still some other header.

`same_rename` compares targets and sources, without case, when both lines are entries. Otherwise it falls back to comparing the whole text, as the code does now. The fallback keeps every match of today: a caller could in principle pass a line without `=`, and two such lines with equal text must still count as one. For two entries, equal text implies equal halves, so the new comparison accepts a superset of what the old one accepted.

With classified lines at hand, the three flags in `add_wininit_line` can go. The section starts at the first rename header and ends at the next line that starts a section, or at the end of the text. Two calls to `std::find_if` give exactly that range, and `std::any_of` over it answers whether the rename is already held. A second `[Rename]` header still ends the first section, as it does today. The header documents insertion into the first section, so I keep both the search and the insertion there.

The output then comes in order: the lines before the end of the section, the new line unless it is held, and the remaining lines. I emit `text` and not the trimmed halves, so a spaced entry is copied with its spacing. If there is no rename header, the lines are copied, followed by a blank line when there was any text, then `[Rename]` and the new line, which is the present result.

The second half of the problem is in `schedule_wininit_line`. Even when the rename is already on the list, it makes a temporary file, writes the same text and renames it over the old file. On a full disk or in a folder without write access this can report an error although the list already says what the caller wants. I build the text first and return `ERROR_SUCCESS` when it equals what was read.

I compare the texts instead of passing a separate "already held" result out of `add_wininit_line`, whose signature is in the header. The comparison is also the stricter condition. Given `[Rename]\nnul=c:\a\n` and the line `NUL=C:\A`, the rename is held, but the result is `[Rename]\r\nnul=c:\a\r\n`. That differs from the input, so the file is still rewritten with CR LF endings as today.

A missing file cannot slip through this check. Its `text` is empty, while the result always holds at least the `[Rename]` header and the new line, so the two differ and the file is created. With `keep_one` false the line is always added, which makes the result longer than the input, so the early return cannot apply there either.

For the first example the new lines give this: `classify` yields target `NUL` and source `C:\A` for both the old entry and the new line, `held` is true, and the result is the input text unchanged. `schedule_wininit_line` returns before any temporary file is made, and the reader returns one pair. A different source, such as `C:\B`, still gets its own line at the end of the section.

Tests should pin down the spaced entry with `keep_one` true and false, a spaced entry whose source differs, and an unspaced match that differs in case. One test should put `NUL=C:\A` under another section, where it must not count. For scheduling, a useful check is that a second identical request leaves the file's bytes as they were, and that a held rename in a file with bare line feeds still gets CR LF. For `read_wininit_renames`, `NUL=C:\a=b` must still give the source `C:\a=b`, because the split at the first `=` has moved into `classify`.

@@ -2,12 +2,14 @@
  * Edits and reads the rename list that WinInit.ini carries to the next restart. For writing,
  * schedule_wininit_line loads the file, has add_wininit_line build the new text in memory and
  * swaps it in through a temporary file. For reading, read_wininit_renames turns text its caller
- * has loaded into pairs of target and source. Both split and recognise lines with the same
- * helpers, which return views into the text they are given, so that text must outlive the views.
+ * has loaded into pairs of target and source. Both go by the IniLine records that lines_of makes,
+ * so they agree on what a line means. The records hold views into the text they are made from, so
+ * that text must outlive them.
  */
 #include "norv/temporary_file.h"
 #include "restart/wininit_rename.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "core/text_case.h"
@@ -27,27 +29,55 @@
   return text;
 }
 
-bool starts_section(std::string_view line) {
-  line = trim_left(line);
-  return !line.empty() && line.front() == '[';
+// `other` is a line that the restart passes over: blank, a comment, or no complete entry.
+enum class LineKind { rename_header, other_header, entry, other };
+
+struct IniLine {
+  LineKind kind;
+  std::string_view text;  // as it stands in the file, without its line end
+  // The two sides of an entry without the white space around them; empty for the other kinds.
+  std::string_view target;
+  std::string_view source;
+};
+
+IniLine classify(std::string_view text) {
+  const IniLine other{LineKind::other, text, {}, {}};
+  const std::string_view content = trim(text);
+  if (content.empty() || content.front() == ';') return other;
+  if (content.front() == '[') {
+    // Eight is the length of "[Rename]". What follows the bracket is ignored, so "[rename] x" is a
+    // header too.
+    const bool rename = equal_ignoring_case(content.substr(0, 8), "[Rename]");
+    return {rename ? LineKind::rename_header : LineKind::other_header, text, {}, {}};
+  }
+  // The first '=' splits the entry: "NUL=C:\a=b" has the target "NUL" and the source "C:\a=b".
+  const std::size_t equals = content.find('=');
+  if (equals == std::string_view::npos) return other;
+  const std::string_view target = trim(content.substr(0, equals));
+  const std::string_view source = trim(content.substr(equals + 1));
+  if (target.empty() || source.empty()) return other;
+  return {LineKind::entry, text, target, source};
 }
 
-bool is_rename_header(std::string_view line) {
-  line = trim_left(line);
-  // Eight is the length of "[Rename]". What follows the bracket is ignored, so "[rename] x" is a
-  // header too.
-  return line.size() >= 8 && equal_ignoring_case(line.substr(0, 8), "[Rename]");
+bool starts_section(const IniLine& line) {
+  return line.kind == LineKind::rename_header || line.kind == LineKind::other_header;
+}
+
+// Whether the restart would do the same for both: "NUL = C:\A" is the same rename as "nul=c:\a".
+bool same_rename(const IniLine& a, const IniLine& b) {
+  if (a.kind != LineKind::entry || b.kind != LineKind::entry) return equal_ignoring_case(a.text, b.text);
+  return equal_ignoring_case(a.target, b.target) && equal_ignoring_case(a.source, b.source);
 }
 
 // A final line end gives no extra empty line: "a\r\nb\n" yields "a" and "b". Otherwise each
 // rewrite by add_wininit_line would add one more blank line at the end.
-std::vector<std::string_view> lines_of(std::string_view text) {
-  std::vector<std::string_view> lines;
+std::vector<IniLine> lines_of(std::string_view text) {
+  std::vector<IniLine> lines;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
+    lines.push_back(classify(line));
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
@@ -104,36 +134,27 @@
     out += text;
     out += "\r\n";
   };
-  bool in_section = false, section_seen = false, done = false;
-  for (std::string_view current : lines_of(ini_text)) {
-    if (in_section && !done) {
-      if (starts_section(current)) {
-        // The new line goes out before the header that ends the section: "[Rename]", "NUL=C:\A",
-        // "[x]" becomes "[Rename]", "NUL=C:\A", the new line, "[x]".
-        emit(line);
-        done = true;
-        in_section = false;
-      } else if (keep_one && equal_ignoring_case(current, line)) {
-        // Only marks the work as done; the matching line itself is copied by the emit below, so it
-        // appears once.
-        done = true;
-      }
-    }
-    // Tested after the insertion above, so that the opening "[Rename]" is not taken for the end of
-    // its own section. A second such header does not open the section again.
-    if (!section_seen && is_rename_header(current)) {
-      section_seen = true;
-      in_section = true;
-    }
-    emit(current);
-  }
-  // A section that runs to the end of the text meets no later header, so its line is added here.
-  if (in_section && !done) emit(line);
-  if (!section_seen) {
+  const std::vector<IniLine> lines = lines_of(ini_text);
+  const auto header = std::find_if(lines.begin(), lines.end(),
+                                   [](const IniLine& current) { return current.kind == LineKind::rename_header; });
+  if (header == lines.end()) {
+    for (const IniLine& current : lines) emit(current.text);
     if (!out.empty()) emit("");
     emit("[Rename]");
     emit(line);
+    return out;
   }
+  // The next header of any kind ends the section, a second "[Rename]" too; without one the section
+  // runs to the end of the text.
+  const auto section_end = std::find_if(header + 1, lines.end(), starts_section);
+  const IniLine added = classify(line);
+  const bool held = keep_one && std::any_of(header + 1, section_end, [&added](const IniLine& current) {
+                      return same_rename(current, added);
+                    });
+  // "[Rename]", "NUL=C:\A", "[x]" becomes "[Rename]", "NUL=C:\A", the new line, "[x]".
+  for (auto current = lines.begin(); current != section_end; ++current) emit(current->text);
+  if (!held) emit(line);
+  for (auto current = section_end; current != lines.end(); ++current) emit(current->text);
   return out;
 }
 
@@ -145,11 +166,14 @@
   bool exists = false;
   if (DWORD error = read_whole(ini, text, exists); error != ERROR_SUCCESS) return error;
   if (!exists) text.clear();
+  const std::string updated = add_wininit_line(text, line, keep_one);
+  // The list already holds the rename, so a folder that cannot be written is no failure here. A
+  // missing file never ends here: its text is empty and the new one is not.
+  if (updated == text) return ERROR_SUCCESS;
   // Written beside the old file and renamed over it, so that a failure leaves the old list whole.
   norv::TemporaryFile temporary(ini, "Win");
   if (temporary.name().empty()) return GetLastError() != ERROR_SUCCESS ? GetLastError() : DWORD(ERROR_PATH_NOT_FOUND);
-  if (DWORD error = write_whole(temporary.name(), add_wininit_line(text, line, keep_one)); error != ERROR_SUCCESS)
-    return error;
+  if (DWORD error = write_whole(temporary.name(), updated); error != ERROR_SUCCESS) return error;
   if (FAILED(temporary.replace(ini))) return GetLastError();
   return ERROR_SUCCESS;
 }
@@ -157,19 +181,12 @@
 std::vector<WinInitRename> read_wininit_renames(std::string_view ini_text) {
   std::vector<WinInitRename> renames;
   bool in_section = false;
-  for (std::string_view line : lines_of(ini_text)) {
+  for (const IniLine& line : lines_of(ini_text)) {
     if (starts_section(line)) {
-      in_section = is_rename_header(line);
-      continue;
+      in_section = line.kind == LineKind::rename_header;
+    } else if (in_section && line.kind == LineKind::entry) {
+      renames.push_back(WinInitRename{std::string(line.target), std::string(line.source)});
     }
-    if (!in_section) continue;
-    const std::string_view entry = trim(line);
-    if (entry.empty() || entry.front() == ';') continue;
-    // The first '=' splits the entry: "NUL=C:\a=b" has the target "NUL" and the source "C:\a=b".
-    const std::size_t equals = entry.find('=');
-    if (equals == std::string_view::npos) continue;
-    WinInitRename rename{std::string(trim(entry.substr(0, equals))), std::string(trim(entry.substr(equals + 1)))};
-    if (!rename.target.empty() && !rename.source.empty()) renames.push_back(std::move(rename));
   }
   return renames;
 }
